Readings in which two syllables are joined by punctuation or a space other than the ordinary one, such as "bù jiàn，bù sàn", are indexed wrongly. The two syllables become one with a single tone, or both are lost when they are too long together. Syllables should be told apart at any punctuation or white space, so that such idioms can be found by their pinyin. Normally spaced readings must index as before.

IdiomPinyinIndex::add cuts a reading only at u' '. Everything between two ordinary spaces goes to AppendPlainLetters as one token, and that function leaves out characters that are not Latin letters and returns one tone. A "，" with spaces around it therefore yields no letters and is skipped correctly. A "，" written directly between two syllables disappears, and the letters on both sides run together. The same happens with a no-break space, an ideographic space or an apostrophe. The idiom search passes the reading field to add, so any irregular spacing in that field probably reaches this loop unchanged.

Take "bù jiàn，bù sàn". Today the tokens are "bù", "jiàn，bù" and "sàn", and the middle one becomes "jianbu". That has six letters, which does not exceed kLongestSyllable, so it is stored as one syllable with one tone, and its spelling enters spellings_ as though it were a real syllable. The record then has three syllables, and typing the initials "bjbs" should not match it. With the new separators the syllables are bu, jian, bu and san, each with its own tone, and the four initials line up. A longer pair fares worse: "jiàn，shàng" becomes "jianshang", whose nine letters exceed the limit, so both syllables are dropped and the record is short by two.

I want the separation to happen before the letters are reduced, because afterwards nothing shows where the punctuation stood. Splitting merged letters by known spellings would be guesswork, since "xian" can be one syllable or two. Replacing "，" with a space beforehand would cover one character and copy the string. Testing each character with QChar::isSpace and QChar::isPunct covers the whole group and keeps the tokens as views into the reading. I do not split at every character that is not a letter, because that would also cut at combining tone marks, which AppendPlainLetters accepts after their letter.

A small helper, NextToken, skips separators, returns the following run of other characters and moves the position past it. An empty token then means that the reading is exhausted, so leading, trailing and repeated separators need no special case in the loop. An empty reading, or one made only of punctuation, gives no tokens and still gets its record with a syllable count of zero. The check on length stays, because a token of Chinese characters still has no Latin letters and a run of more than six letters is still no syllable. The comment beside the resize call names "，" as a reason for rejection, which stops being true, so it has to change too.

A test should add "bù jiàn，bù sàn" and expect "bjbs" to find it whole, then repeat this with an ideographic space in place of the comma. It should also use a pair such as "jiàn，shàng" to show that neither syllable is lost. The same reading with " ， " between its halves should give the same results, and one with a combining tone mark should remain a single syllable.

@@ -33,6 +33,21 @@
 
 bool IsToneDigit(quint8 end) { return end >= 1 && end <= kNeutralTone; }
 
+// White space of any kind and punctuation part the syllables of a reading.
+// Combining tone marks are neither, so they stay with their letter.
+bool IsSeparator(QChar c) { return c.isSpace() || c.isPunct(); }
+
+// The next token of `reading` at or after `from`, which moves past it. Empty
+// when only separators are left.
+QStringView NextToken(QStringView reading, qsizetype& from) {
+    while (from < reading.size() && IsSeparator(reading[from]))
+        ++from;
+    const qsizetype start = from;
+    while (from < reading.size() && !IsSeparator(reading[from]))
+        ++from;
+    return reading.sliced(start, from - start);
+}
+
 // Letters a to z (and v), five bits each: a syllable of up to six letters
 // as one number.
 quint32 Spelling(std::string_view letters) {
@@ -50,19 +65,17 @@
     // The record refers to its syllables by first index and count, so the index is taken before
     // the loop appends any.
     Record record{line, quint32(syllables_.size()), 0};
-    for (qsizetype from = 0; from < reading.size();) {
-        qsizetype to = reading.indexOf(u' ', from);
-        if (to < 0)
-            to = reading.size();
-        const QStringView token = reading.sliced(from, to - from);
-        from = to + 1;
+    // Punctuation may stand between two syllables without spaces ("jiàn，bù"); cutting there keeps
+    // them from being taken for one.
+    qsizetype from = 0;
+    for (QStringView token = NextToken(reading, from); !token.isEmpty(); token = NextToken(reading, from)) {
         const size_t start = letters_.size();
         const int tone = AppendPlainLetters(token, letters_);
         const size_t length = letters_.size() - start;
         if (length == 0 || length > kLongestSyllable) {
             // Dropping the letters just appended keeps rejected tokens out of the shared letter
             // string.
-            letters_.resize(start);   // "，", or no syllable
+            letters_.resize(start);   // no Latin letters, or too many for a syllable
             continue;
         }
         syllables_.push_back({quint32(start), quint8(length), quint8(tone)});
